Building a key into a caller's buffer is the cheap way to make many keys, but the key builder tests never refill a buffer that already holds another record's key. Bytes left over from a longer text would go unnoticed. Cover that reuse, for shorter and null values too, and have the RecordID ordering test check its sorted keys without allocating a record and key per position.

BuildKey has two overloads: one returns a new vector, and the other writes into a span that the caller supplies. The span overload matters for speed, because a caller that makes many keys, probably an index build or a scan, can keep one buffer and avoid an allocation per record. That only works if each call fully determines the buffer's contents, whatever the previous call left there. The padding test ends with a 16-byte buffer holding the key of a new record, 0, 0x80, 0 followed by zeros, and then the rejection of a 2-byte buffer. The buffer is not filled a second time there, so a leftover from an earlier key has no check in that place.

Text is where this can go wrong. Suppose someone speeds up the text encoder by stopping at the terminating zero. After Code "abcd", the first part of the buffer is 1, a, b, c, d, 0, 0. Writing "ab" over it would then give 1, a, b, 0, d, 0, 0 instead of 1, a, b, 0, 0, 0, 0. Two records with equal values would get different keys, depending on which record came before them. I want a test that fails on such a shortcut, so that the encoder can be optimised safely.

The new test uses a unique index on Code and Small, which gives a 10-byte key, and a single 12-byte buffer. It builds "abcd" with -2, then "ab" with 1, then both fields null, and compares the whole buffer with literal bytes after each call. The second step must leave 0x80, 0x01 for Small, and the third must leave a null byte 0 and zeroed text, followed by 0, 0x80, 0. The two spare bytes must be zero each time. I write out literal bytes rather than compare with the vector overload, because the two overloads probably share their encoding code and could be wrong together. The order matters too: the longest text comes first, so each later step has something to clear.

The ordering test has the matching waste. For each sorted position it calls NewRecord and the vector overload, so it makes a record image and a key only to compare them once. Under the new lines it keeps one record, sets its RecordID with SetRecordID, and builds into one buffer of KeySize() bytes. At position 0 the expected key is still that of RecordID 1, which is 1, 0x80, 0, 0, 1, and the same comparison and failure message remain. The sorted keys still come from the vector overload, so the loop now also checks that both overloads agree for each RecordID.

I leave the construction of the sorted keys alone, since each of those has to be stored in its own vector anyway. A reserve call there would save little and check nothing. The expectations follow from the documented contract of the span overload, which zeroes the bytes beyond the key size and encodes a null field from its zeroed value, so BuildKey itself needs no change.

@@ -128,6 +128,34 @@
   EXPECT_THROW(BuildKey(layout, table_.NewRecord(), shortBuffer), std::invalid_argument);
 }
 
+// Callers that build many keys keep one buffer, so nothing of the previous key may stay in it.
+TEST_F(KeyBuilderTest, ReusedKeyBuffersHoldNothingOfThePreviousKey) {
+  struct TStep {
+    std::string label;
+    TFieldValue code;
+    TFieldValue small;
+    TKey buffer;
+  };
+  const TKeyLayout layout = table_.Layout(table_.Index({"Code", "Small"}));
+  ASSERT_EQ(layout.KeySize(), 10u);
+  // The longest text comes first, so that each later step has bytes to clear. The last two bytes
+  // lie beyond the key.
+  const TStep steps[] = {
+      {"long text", "abcd"s, std::int64_t{-2}, {1, 'a', 'b', 'c', 'd', 0, 0, 1, 0x7F, 0xFE, 0, 0}},
+      {"shorter text", "ab"s, std::int64_t{1}, {1, 'a', 'b', 0, 0, 0, 0, 1, 0x80, 0x01, 0, 0}},
+      {"nulls", std::monostate{}, std::monostate{}, {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}},
+  };
+  TKey buffer(12, 0xEE);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    std::vector<std::uint8_t> record = table_.NewRecord();
+    table_.Set(record, "Code", step.code);
+    table_.Set(record, "Small", step.small);
+    BuildKey(layout, record, buffer);
+    EXPECT_EQ(buffer, step.buffer);
+  }
+}
+
 TEST_F(KeyBuilderTest, CaseInsensitiveIndexesTakeTextInUpperCase) {
   TTestTable table({Field("Name", kTypeString, 0, 8), Field("Wide", kTypeString, kSubtypeWideString, 4)},
                    key_test::kEnglishUS);
@@ -160,9 +188,14 @@
   for (std::int32_t recordID : recordIDs) keys.push_back(BuildKey(layout, table_.NewRecord(recordID)));
   std::sort(keys.begin(), keys.end(),
             [&](const TKey& a, const TKey& b) { return CompareKeys(layout, a, b, layout.KeySize()) < 0; });
+  // One record and one key buffer serve every position.
+  std::vector<std::uint8_t> record = table_.NewRecord();
+  TKey expected(layout.KeySize());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // After sorting with CompareKeys, position i must hold the key of RecordID i + 1.
-    ASSERT_EQ(BuildKey(layout, table_.NewRecord(static_cast<std::int32_t>(i + 1))), keys[i]) << "position " << i;
+    SetRecordID(record, static_cast<std::int32_t>(i + 1));
+    BuildKey(layout, record, expected);
+    ASSERT_EQ(expected, keys[i]) << "position " << i;
   }
 }
 
